The text helper tests repeat themselves. The uppercasing, filter joining and UTF-8 to code page 1250 checks spell out the same call for each input, while the whitespace squeezing test carries its own small table and loop for the same job. The Romanian ordering test checks its sorted list in both directions, but the separate "comes before" pairs after it in one direction only. Please remove this repetition, keep every existing input and expected result, have a failing conversion check show its input readably, and have those separate pairs checked both ways too.

The conversion checks here all have one shape: a text goes into a helper, a text comes out, and the result is compared with a fixed string. The uppercasing test writes `EXPECT_EQ(upperRomanian(...), ...)` four times, the filter test writes `EXPECT_EQ(joinFilter(...), ...)` three times, and the code page test has four calls of `utf8ToCp1250` in a row. What matters in each line is the pair of strings, and the call around it is repetition.

The squeezing test already avoids that repetition, but only for itself. It declares a local `Case` struct with `in` and `squeezed`, fills an array of five cases, and loops over them with `EXPECT_EQ(Squeeze(c.in), c.squeezed) << c.in`. That is the right idea, and nothing in it is specific to squeezing apart from the function called and the name of the second member. I want that pattern once, shared by the tests that need it.

The ordering test has a related problem. Its loop over `ordered` checks each neighbouring pair twice, with `EXPECT_LT` one way and `EXPECT_GT` the other way, each with a message naming the pair. The four separate pairs further down use a bare `EXPECT_LT` and have no message. So the same question, whether one text comes before another, is asked in two different ways, and the shorter way is also the weaker one.

That weakness is easy to show with the pair "Sz" and "şa". Suppose `compareRomanian` returned -1 for this pair whichever argument came first. Today the only check is that `compareRomanian("Sz", "şa")` is below 0, so -1 passes and the fault goes unseen. With the pair checked both ways, `compareRomanian("şa", "Sz")` must be above 0, so -1 fails there, and the message reads "şa > Sz".

I therefore add two small functions at the top of the anonymous namespace. `expectEach` takes a text helper and a list of `TextCase` values, and compares the result for each input with the expected text. `expectBefore` takes two texts and makes both comparisons with the messages the loop uses now. The loop body then becomes a single call, and the four separate pairs become calls of the same function.

The helper parameter of `expectEach` is a plain function pointer, `std::string (*convert)(std::string_view)`, rather than a template parameter. `upperRomanian` has a second overload that takes and returns a single `char32_t`, so a deduced template parameter could not tell which one is meant by the bare name. With the pointer type spelled out, the compiler picks the text overload. `Squeeze`, `joinFilter` and `utf8ToCp1250` all have exactly this signature, so no lambda or cast is needed at any call. Because the signature now names `std::string_view`, I include its header directly.

The members of `TextCase` are `std::string` and not `const char *`, although the squeezing table uses pointers today. The reason is the case with an embedded zero byte, which is built as `std::string("a\0b", 3)` on both sides. If it passed through a `const char *`, both the input and the expected text would stop at the zero and become "a". The check would still pass, but it would no longer prove that the input is not cut short.

Moving the comparison into a function has one cost. When a check fails, the reported line is the one inside `expectEach`, not the line holding the case. The failure therefore has to identify the case by itself, so I attach the input to the message. The squeezing loop already streams `c.in` for this reason, but the direct `EXPECT_EQ` lines rely on the reported line and the printed expression.

Streaming the raw input would serve some of these cases badly. The squeezing input "\tA  B\r\n" holds a tab and a line break, one code page input ends in a lone 0xC3 byte, and the empty input shows as nothing at all. I pass the input through `::testing::PrintToString`, which quotes the string and escapes such characters. An empty input then appears as a pair of quotes.

The truncated sequence shows the effect. For "x\xC3" the expected result is "x?", and that is so both before and after the change. If `utf8ToCp1250` dropped the stray byte and returned "x", today's failure would show the expression with its literal. The shared check would show "x" against "x?" together with `input: "x\xC3"`. The verdict is the same, and the case can still be found from the output.

I considered gtest's value-parameterised tests instead. They would report each case under its own name, but each group would need a fixture class and an instantiation, and the checks that share a test with these tables would have to move out. In the squeezing test, for example, `trimRight` and `trim` are checked right after the loop, and in the filter test the `memoText` checks follow. A plain function keeps those tests and their names as they are.

The remaining single checks can stay direct. `cp1250ToUtf8("a\x81z")` stands alone beside the round trip of the whole code page, and a list with one case would be longer than the line it replaces. One of the `memoText` checks passes a `std::vector<std::string>`, which does not fit the pointer type in any case. The equality checks at the end of the ordering test expect 0, so `expectBefore` is not for them.

The comments have to move with their cases. The explanations of the overlong sequence, of the characters the code page lacks, and of ß all belong next to the pair they describe, so they go inside the lists. One comment in the ordering test needs a rewrite as well: it ends with the phrase that "sz" follows "Şa" never, which is hard to read and repeats what the next comment says about S and Ş. I keep its first half, that case matters only when the letters are equal.

What must hold afterwards is simple to state. The sixteen conversion cases, four for the code page, four for uppercasing, five for squeezing and three for filters, keep their inputs and expected texts unchanged. The sorted list is still checked in both directions and still has to come back from the shuffled copy. The only new demands are the four reversed comparisons, and they follow from the documented contract of `compareRomanian`, which returns a negative value, 0 or a positive value for one alphabetical order. No code outside the tests is affected.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kadrela::base;
 
 namespace {
+
+// One input of a text helper and the text it must return. The members are std::string so that a
+// case may hold a zero byte.
+struct TextCase {
+    std::string in, expected;
+};
+
+// Checks a text helper against every case. The input is printed escaped, because some cases hold
+// control characters or malformed UTF-8.
+void expectEach(std::string (*convert)(std::string_view), const std::vector<TextCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.in), c.expected) << "input: " << ::testing::PrintToString(c.in);
+}
+
+// Checks that a sorts before b, asking in both directions: a comparison can be right one way and
+// wrong the other.
+void expectBefore(const std::string &a, const std::string &b)
+{
+    EXPECT_LT(compareRomanian(a, b), 0) << a << " < " << b;
+    EXPECT_GT(compareRomanian(b, a), 0) << b << " > " << a;
+}
 
 TEST(Cp1250Test, EveryRomanianLetterRoundTrips)
 {
@@ -56,23 +79,27 @@
             all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
     EXPECT_EQ(cp1250ToUtf8("a\x81z"), "a?z");
-    // € has a byte in the code page; ☺ and ж do not, so each becomes a single "?".
-    EXPECT_EQ(utf8ToCp1250("€ 5 ☺ ж"), "\x80 5 ? ?");
-    EXPECT_EQ(utf8ToCp1250("x\xC3"), "x?");        // truncated sequence
-    // Each byte of an invalid or overlong sequence becomes its own "?" rather than being decoded.
-    EXPECT_EQ(utf8ToCp1250("\xC0\xAF"), "??");     // overlong encoding of '/'
-    // An embedded zero byte is kept; the input is not cut short at it.
-    EXPECT_EQ(utf8ToCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
+    expectEach(utf8ToCp1250, {
+        // € has a byte in the code page; ☺ and ж do not, so each becomes a single "?".
+        {"€ 5 ☺ ж", "\x80 5 ? ?"},
+        {"x\xC3", "x?"},        // truncated sequence
+        // Each byte of an invalid or overlong sequence becomes its own "?" rather than being decoded.
+        {"\xC0\xAF", "??"},     // overlong encoding of '/'
+        // An embedded zero byte is kept; the input is not cut short at it.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    });
 }
 
 TEST(TextTest, UpperCaseOfRomanianText)
 {
-    EXPECT_EQ(upperRomanian("ăâîşșţț aBc"), "ĂÂÎŞȘŢȚ ABC");
-    EXPECT_EQ(upperRomanian("ştefan cel mare 12/b"), "ŞTEFAN CEL MARE 12/B");
-    // Non-Romanian letters are uppercased too, but ß, which has no single uppercase letter here,
-    // stays as it is.
-    EXPECT_EQ(upperRomanian("éöőłźžčß"), "ÉÖŐŁŹŽČß");
-    EXPECT_EQ(upperRomanian("ĂÂÎ"), "ĂÂÎ");
+    expectEach(upperRomanian, {
+        {"ăâîşșţț aBc", "ĂÂÎŞȘŢȚ ABC"},
+        {"ştefan cel mare 12/b", "ŞTEFAN CEL MARE 12/B"},
+        // Non-Romanian letters are uppercased too, but ß, which has no single uppercase letter
+        // here, stays as it is.
+        {"éöőłźžčß", "ÉÖŐŁŹŽČß"},
+        {"ĂÂÎ", "ĂÂÎ"},
+    });
 }
 
 TEST(TextTest, RomanianAlphabeticalOrder)
@@ -82,10 +109,8 @@
         "1 Mai", "Abac", "abacă", "Abacă", "Ăbac", "Âbac", "Bac", "Iepure", "Îepure", "Jder", "Sac", "sat",
         "Şa", "Ştefan", "Tei", "Ţară", "Ţarc", "Ursu", "Zorilor",
     };
-    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-        EXPECT_LT(compareRomanian(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(compareRomanian(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
-    }
+    for (size_t i = 0; i + 1 < ordered.size(); ++i)
+        expectBefore(ordered[i], ordered[i + 1]);
     std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
     // Reversing and then rotating by 7 gives an order that is neither sorted nor reversed, so the
     // sort must really reorder it.
@@ -93,12 +118,12 @@
     std::sort(shuffled.begin(), shuffled.end(), RomanianLess{});
     EXPECT_EQ(shuffled, ordered);
 
-    // Case matters only when the letters are equal; "sz" follows "Şa" never.
-    EXPECT_LT(compareRomanian("ana", "ANB"), 0);
+    // Case matters only when the letters are equal.
+    expectBefore("ana", "ANB");
     // S comes before Ş whatever letters follow, so "Sz" sorts before "şa".
-    EXPECT_LT(compareRomanian("Sz", "şa"), 0);
-    EXPECT_LT(compareRomanian("ţ", "u"), 0);
-    EXPECT_LT(compareRomanian("Ion", "Ionescu"), 0);
+    expectBefore("Sz", "şa");
+    expectBefore("ţ", "u");
+    expectBefore("Ion", "Ionescu");
     // Comma-below and cedilla spellings compare equal.
     EXPECT_EQ(compareRomanian("Ştefan", "Ștefan"), 0);
     EXPECT_EQ(compareRomanian("", ""), 0);
@@ -106,14 +131,9 @@
 
 TEST(TextTest, SqueezeAndTrim)
 {
-    struct Case {
-        const char *in, *squeezed;
-    };
-    const Case cases[] = {
+    expectEach(Squeeze, {
         {"  Popescu   Ion  ", "Popescu Ion"}, {"", ""}, {"   ", ""}, {"a", "a"}, {"\tA  B\r\n", "A B"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Squeeze(c.in), c.squeezed) << c.in;
+    });
     EXPECT_EQ(trimRight("  ab \t "), "  ab");
     EXPECT_EQ(trim("  ab c "), "ab c");
 }
@@ -134,9 +154,11 @@
 {
     // Adjacent parenthesised terms are joined with " AND " and the outer spaces are trimmed; text
     // already joined is left as it is.
-    EXPECT_EQ(joinFilter(" (ROL='12')(NUMEP='ION*') "), "(ROL='12') AND (NUMEP='ION*')");
-    EXPECT_EQ(joinFilter("(A=1)(B=2)(C=3)"), "(A=1) AND (B=2) AND (C=3)");
-    EXPECT_EQ(joinFilter("(A=1) AND (B=2)"), "(A=1) AND (B=2)");
+    expectEach(joinFilter, {
+        {" (ROL='12')(NUMEP='ION*') ", "(ROL='12') AND (NUMEP='ION*')"},
+        {"(A=1)(B=2)(C=3)", "(A=1) AND (B=2) AND (C=3)"},
+        {"(A=1) AND (B=2)", "(A=1) AND (B=2)"},
+    });
     // Line breaks are removed without putting a space in their place.
     EXPECT_EQ(memoText("Str. Mare\r\nnr. 5\nbl. 2\r"), "Str. Marenr. 5bl. 2");
     EXPECT_EQ(memoText(std::vector<std::string>{"a ", "b", ""}), "a b");
